The catching request function in the pf request tests claims that every later piece of news is caught as well, because it pushes its handlers again after each catch. The news cases deliver only one piece of news per connection, so nothing checks that claim. We want tests in which a time-out is followed by a deletion on the same connection. One should show a request that keeps catching and still reaches its normal end. Another should show a request that catches only the first piece and loses its task at the second. The caught names should stay readable when there are two.

The comment on catch_news says that CAUGHT pushes the handlers again, so every later piece of news is caught as well. The CAUGHT branch of request_fn does what the comment says: it appends the exception's name to g_b.caught, pops the exception, pushes handlers for "Client deleted" and "Client state timed out", and sets the state back to WAIT. What is missing is a check that this has any effect. A row such as "timed out, caught" carries one state, one level and one expected name, so it says nothing about a second delivery.

That matters because a single catch looks the same whether the handlers are pushed again or not. If somebody removed the two pushes from CAUGHT, the "timed out, caught" row would probably still pass, since its only piece of news is caught by the handlers that ENTER pushed. Real connections can see both kinds of news: req_pf_handler tells a task of its budget time-out and also of the connection's deletion. A time-out that is caught and then followed by a deletion is therefore a natural sequence to pin down.

A test of re-arming alone would show that the second piece is caught, but not that the re-arming is the reason. I want the opposite behaviour as a control, and request_fn cannot express it today because CAUGHT pushes unconditionally. So I add a catch_once flag to Behaviour. It goes with catch_news and defaults to false, which means that cases that do not set it push the handlers exactly as before.

With catch_once set, it is not enough for CAUGHT to skip the two pushes. ENTER pushes two handlers, and catching the time-out may leave the one for "Client deleted" in place, depending on how far the engine pops when it resumes a frame. I do not want the test to rest on that detail. CAUGHT therefore pops whatever is left in f->handlers, and the frame returns to WAIT with no handler at all. The result of pf_handler_pop can be ignored there, because these are catching handlers and hold no deferred news that a pop could raise again.

I considered extending NewsCase with a second state and level. Every existing row would then need values for a delivery that it does not make, or the struct would need defaults that blur what a row means. Two separate tests on RequestTask read better. They use the same two pieces of news in the same order, so the only difference in setup that matters is catch_once.

The record of caught names needs a small change too. Today g_b.caught gets each name appended directly, so a time-out followed by a deletion would leave "Client state timed outClient deleted". I put ", " between names when the string is not empty, which gives "Client state timed out, Client deleted". After a single catch the string is still exactly "Client state timed out", so the expectation in the "timed out, caught" row holds as it stands.

The re-arming test delivers state -1 with level 1 and then state -2 with level 4. After the first piece it expects a task and one name. After the second it expects both names, a task that is still there, handler_state 1 and deleting 0. The task has to be asserted after each delivery, because continuing with a freed task would turn a clear failure into a confusing one.

I also want to know that the request is still usable after two catches, so the same test then calls req_pf_handler until the connection is marked, at most three times. The third run in WAIT pops the handlers and returns, so g_b.runs must be 3 and deleting must be 1. The loop stops as soon as deleting is nonzero, since a further call could free the task. Neither test makes a WAIT run before the news, which leaves all three runs for after the deliveries. The deferral test probably delivers its news straight after the start in the same way.

The control test sets both flags and delivers the same pair. After the time-out the task must still exist, because the first piece is caught. After the deletion nothing is left to catch it, so I expect kind_record to be null, handler_state to be 0 and deleting to stay at 4. The caught string must still be "Client state timed out", which shows that the frame never reached CAUGHT a second time.

Some comments have to follow. The one on catch_news must mention the exception that catch_once makes, the one on caught must mention the separator, and the summary above request_fn must say that CAUGHT either re-arms or pops. The comment inside CAUGHT also speaks only of pushing again. No production code is involved, because the behaviour under test already follows from how the handlers are pushed.

@@ -21,15 +21,19 @@
 // What a request function saw, and how it behaves.
 struct Behaviour {
     // When set, ENTER pushes handlers for both kinds of news that resume the frame at CAUGHT, and
-    // CAUGHT pushes them again, so every later piece of news is caught as well.
+    // CAUGHT pushes them again, so every later piece of news is caught as well unless catch_once
+    // is set.
     bool catch_news = false;   // catches "Client deleted" and "Client state timed out"
+    // Goes with catch_news: CAUGHT pops the handlers that are left instead of pushing them again,
+    // so only the first piece of news is caught.
+    bool catch_once = false;
     // The handlers pushed for this flag use -1 as their state. The deferral test shows that the
     // news held this way is raised again when the handler is popped on the third run.
     bool defer_news = false;   // holds them in a deferring handler instead
     // Counts the runs in state WAIT. The third run pops the handlers and returns.
     int runs = 0;
-    // Gets the name of each caught exception appended, so a single catch leaves exactly that name,
-    // as the news table expects.
+    // Gets the name of each caught exception appended, with ", " between two names. A single catch
+    // leaves exactly that name, as the news table expects.
     std::string caught;
     std::string param;         // "P" of the request copy
 };
@@ -41,7 +45,7 @@
 
 // A resumable state machine. ENTER records the request's "P" value and pushes the handlers chosen
 // in g_b. WAIT counts runs and returns on the third. CAUGHT records the exception and re-arms the
-// handlers. UNROLL and DESCRIBE serve the task engine.
+// handlers, or pops them when catch_once is set. UNROLL and DESCRIBE serve the task engine.
 int request_fn(pf_Frame *f)
 {
     req_pf_Record *rec = (req_pf_Record *)f->args;
@@ -76,11 +80,19 @@
         return 0;
     case CAUGHT:
         // The exception is popped before the handlers are pushed again, so the frame goes back to
-        // WAIT able to catch the next piece of news.
+        // WAIT able to catch the next piece of news. With catch_once it goes back without handlers.
+        if (!g_b.caught.empty())
+            g_b.caught += ", ";
         g_b.caught += f->exception->name;
         pf_exception_pop(f);
-        pf_handler_push(f, "Client deleted", CAUGHT);
-        pf_handler_push(f, "Client state timed out", CAUGHT);
+        if (g_b.catch_once) {
+            // Catching handlers hold no news, so these pops raise nothing.
+            while (f->handlers)
+                pf_handler_pop(f);
+        } else {
+            pf_handler_push(f, "Client deleted", CAUGHT);
+            pf_handler_push(f, "Client state timed out", CAUGHT);
+        }
         f->state = WAIT;
         return 0;
     case PF_STATE_UNROLL:
@@ -222,6 +234,43 @@
                       NewsCase{"deleted, caught", true, false, -2, 4, true, "Client deleted"},
                       NewsCase{"timed out, caught", true, false, -1, 1, true, "Client state timed out"},
                       NewsCase{"deleted, deferred", false, true, -2, 4, true, ""}));
+
+// A time-out and then a deletion on one connection. The handlers are pushed again after the
+// first catch, so the second piece is caught too and the request still runs to its normal end.
+TEST_F(RequestTask, RearmedHandlersCatchLaterNews)
+{
+    g_b.catch_news = true;
+    req_pf_start(sv, id, request_fn, "rearm");
+    news(-1, 1);
+    ASSERT_NE(client()->kind_record, nullptr);
+    EXPECT_EQ(g_b.caught, "Client state timed out");
+    news(-2, 4);
+    ASSERT_NE(client()->kind_record, nullptr);
+    EXPECT_EQ(g_b.caught, "Client state timed out, Client deleted");
+    EXPECT_EQ(client()->handler_state, 1);
+    EXPECT_EQ(client()->deleting, 0);
+    // Stops once the function has returned, because one more call would free the task.
+    for (int i = 0; i < 3 && client()->deleting == 0; i++)
+        req_pf_handler(sv, id);
+    EXPECT_EQ(g_b.runs, 3);
+    EXPECT_EQ(client()->deleting, 1);
+}
+
+// The same two pieces of news without the re-arming: the deletion finds no handler and ends
+// the task.
+TEST_F(RequestTask, NewsAfterASingleCatchEndsTheTask)
+{
+    g_b.catch_news = true;
+    g_b.catch_once = true;
+    req_pf_start(sv, id, request_fn, "once");
+    news(-1, 1);
+    ASSERT_NE(client()->kind_record, nullptr);
+    news(-2, 4);
+    EXPECT_EQ(g_b.caught, "Client state timed out");
+    EXPECT_EQ(client()->kind_record, nullptr);
+    EXPECT_EQ(client()->handler_state, 0);
+    EXPECT_EQ(client()->deleting, 4);
+}
 
 // A deferred deletion comes back when the task pops its deferring handler; with nobody to
 // take it the task empties and the connection goes.
